When HtmlWriter is given an empty title, the page it writes has an empty `<title>` element, even if the document is full of text. Browser tabs, bookmarks and search listings then have nothing to show for the page. In that case the page should be named by the document's opening text: the first paragraph that holds more than spaces and tabs, ending early at a page break, with runs of blanks collapsed and at most 80 characters kept. A title the caller does pass must be written as it is today.

The head is written by `head(title)`, which puts the title between `<title>` and `</title>` through `appendEscaped`. Nothing there looks at whether the title is empty, so an empty argument gives `<title></title>`. HTML expects a title with some text in it, and a reader with several such pages open cannot tell them apart. The writer is in a good position to do better, because the document is replayed twice and the first replay, into the survey, is over before the head is written.

That order decides where the work goes. `FormatSurvey` already receives every run of characters, every tab and every page break, but today it only counts them and tracks flags. The page sink itself sees the text too late, since the title stands before the body. Holding the head back until some body text arrives would complicate the streaming for no gain. So the survey keeps a small piece of text in `Survey`, next to the formats, and `head` reads it from there. The comments that say the survey learns only formats and keeps no text have to change with it.

The kept text needs a bound, because a single paragraph can be very long and the survey exists partly to avoid holding such paragraphs. I take 80 bytes. The document's code page has one byte per character, so a cut at 80 bytes is a cut at 80 characters and cannot split one. It can split a word, which I accept for a fallback name. Once the opening is complete, `addToOpening` returns at the first byte of a run, so the rest of a large document costs almost nothing extra.

Blanks need some care. Documents laid out on a monospaced screen often start with empty paragraphs, or with a heading pushed right by spaces or tabs. I therefore record a blank only as a pending flag, `spaced_`, and write one space when the next other character arrives. Leading blanks never set the flag, because the opening is still empty, and trailing blanks are never written. This also holds when the replay breaks off before the paragraph ends, so no trimming is needed later. The pending space counts towards the bound, so the result does not reach 81.

A paragraph end or a page break closes the opening only if it already holds something. An empty or blank paragraph is thus passed over and the search goes on with the next one. Text after the last paragraph end works too, since it is gathered as it arrives. A document with no text at all still gets an empty title, because there is nothing to name it by.

I keep the bytes raw in the survey and convert them in `head` with `codePage_.append`. The page sink's `codePage_` should already be the variant that escapes markup characters, so conversion and escaping happen in one pass and `appendEscaped` is not applied on top. I drop the count that `append` returns: those bytes are converted again in the body, and counting them in the title as well would inflate what `replacedBytes()` reports.

Take an empty title and a document whose first paragraph is three spaces and whose second is a tab followed by `R&D  report`, with two spaces in the middle. The present lines write `<title></title>`. The new lines skip the first paragraph, ignore the leading tab, collapse the double space and write `<title>R&amp;D report</title>`. If the caller passes `Minutes` for the same document, both versions write `<title>Minutes</title>`, because that branch still calls `appendEscaped`.

A test should pin down that example, plus a first paragraph of 100 letters, which gives a title of exactly 80. It should also cover 79 letters, a space and another letter, which gives only the 79. Two more cases are worth having: a page break in the middle of the first paragraph, where only the text before it is used, and an undefined byte in the opening, which `replacedBytes()` should count once.

@@ -18,16 +18,20 @@
 // Enough to make each write to the output worth its call.
 constexpr std::size_t kSpillSize = 16 * 1024;
 
-// What the survey learns for the page: the formats, and the format of each paragraph too
-// long to hold until its end, so that the page can stream it from its start.
+// What the survey learns for the page: the formats, the format of each paragraph too long
+// to hold until its end, so that the page can stream it from its start, and the opening
+// text, which names a page that is given no title.
 struct Survey {
     // Events (a character, a tab, a code) past which a paragraph is streamed.
     static constexpr std::size_t kHeldAtMost = 16 * 1024;
+    // Characters of the opening text kept: enough for a title.
+    static constexpr std::size_t kOpeningAtMost = 80;
     ParagraphFormats formats;
     std::vector<std::pair<std::size_t, host::ParagraphProperties>> streamed;  // by index
+    std::vector<std::uint8_t> opening;  // in the document's code page, blanks collapsed
 };
 
-// Follows a replay's paragraph formats without keeping its text.
+// Follows a replay's paragraph formats, keeping no more of its text than the opening.
 class FormatSurvey : public host::FormatFollower {
   public:
     explicit FormatSurvey(Survey &survey) : survey_(survey) {}
@@ -36,16 +40,19 @@
         events_ += bytes.size();
         content_ = content_ || !bytes.empty();
         if (!bytes.empty()) write();
+        addToOpening(bytes);
     }
     void tab() override {
         ++events_;
         content_ = true;
         write();
+        spaced_ = !survey_.opening.empty();
     }
     void pageBreak() override {
         ++events_;
         content_ = true;
         brokenAfterText_ = written_;
+        endOpening();
     }
     host::ParagraphAnswer paragraphEnd() override {
         end();
@@ -68,7 +75,29 @@
         continued_ = continued_ || brokenAfterText_;
         written_ = true;
     }
+    // The opening is the first paragraph with more than blanks in it, up to a page break.
+    // A blank waits for the text after it, so that none leads or trails.
+    void addToOpening(std::span<const std::uint8_t> bytes) {
+        std::vector<std::uint8_t> &opening = survey_.opening;
+        for (const std::uint8_t byte : bytes) {
+            if (opened_) return;
+            if (byte == ' ') {
+                spaced_ = !opening.empty();
+                continue;
+            }
+            const std::size_t added = spaced_ ? 2 : 1;
+            if (opening.size() + added > Survey::kOpeningAtMost) {
+                opened_ = true;
+                return;
+            }
+            if (spaced_) opening.push_back(' ');
+            spaced_ = false;
+            opening.push_back(byte);
+        }
+    }
+    void endOpening() { opened_ = opened_ || !survey_.opening.empty(); }
     void end() {
+        endOpening();
         survey_.formats.add(format());
         if (continued_) survey_.formats.add(afterBreak(format()));
         if (events_ > Survey::kHeldAtMost) survey_.streamed.emplace_back(paragraph_, format());
@@ -85,6 +114,8 @@
     bool written_ = false;    // text or a tab since the last paragraph end
     bool brokenAfterText_ = false;
     bool continued_ = false;  // text after a break that came after text
+    bool opened_ = false;     // the opening is complete
+    bool spaced_ = false;     // a blank since the opening's last character
 };
 
 // Writes the page from the second replay. A paragraph's format is the one in force at its
@@ -103,7 +134,12 @@
         out_ += "<meta name=\"generator\" content=\"";
         out_ += kGenerator;
         out_ += "\">\n<title>";
-        appendEscaped(title, out_);
+        if (title.empty()) {
+            // codePage_ escapes as it converts; the body counts the replaced bytes.
+            (void)codePage_.append(survey_.opening, out_);
+        } else {
+            appendEscaped(title, out_);
+        }
         out_ += "</title>\n<style>\n";
         appendStyleSheet(survey_.formats, faces_, out_);
         out_ += "</style>\n</head>\n<body>\n";
